The desktop test for the maximised window writes one round of commands and accepts as few as eight lines, without checking that they fill the message box. A newest line hidden below the view could go unnoticed there. Please cover a maximised window whose box overflows, and a command run after the user has scrolled back to the oldest lines. Users read each result in that newest line.

The maximised test runs one round of commands, asserts that error_box holds at least 8 lines, compares the last text with "> f1(x)(0)= 0" and then calls expect_newest_line_shown_whole. Nothing in it relates the number of lines to the height of the box. If the lines happen to fit, the newest line is in view without any scrolling, so the check proves only that the box is laid out and painted properly. Whether 8 lines fit depends on the font and on the height the box has on that desktop.

Take a view 200 pixels high and lines 20 pixels high. Eight lines take 160 pixels, so the present assertion holds although the box has never had to scroll. With the new test, the loop goes on until line_count() times the line height exceeds 3 * 200 = 600 pixels, which means at least 31 lines of that height. I compute the limit from the viewport and the newest line rather than choosing a larger constant than 8, because a constant would again suit only some fonts and screens. Wrapped lines only make the content taller, so counting one row per line is the cautious estimate.

I call expect_newest_line_shown_whole after every round and not just at the end. The rounds then cover the box while it fills, and a failure message carries the line count at which it happened. The loop depends on the commands writing something, so I assert that line_count() grows in each round. Without that assertion, commands that wrote nothing would keep the test running forever instead of failing it.

The second case starts from the box that is already full. I move the vertical scroll bar to its minimum, as a user does to read older results, and assert that the newest line no longer intersects the viewport. That precondition matters, because otherwise the next check could pass without the box having moved. Then b_hodnota writes one more result, and the newest line must be whole in view again. I expect this to hold because TMessageBox has a scroll_to_end_of step that takes a block, which add_line probably runs for each new line wherever the view stands. I scroll through the scroll bar and not with moveCursor, since moving the text cursor would also change the box's selection state. This needs the QScrollBar header.

The existing maximised test keeps its assertions, including the exact text of the last line, and the new cases go into a test of their own. A failure in the short case then stays distinct from one that needs an overflowing box. The new test takes longer, because each round adds another function and its derivatives and probably redraws the picture, but the number of rounds is bounded by three views of text. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -79,6 +80,30 @@
   expect_newest_line_shown_whole("maximised");
 }
 
+TEST_F(MessageBoxOnDesktop, NewestLineStandsWholeWhenTheMaximisedBoxOverflows) {
+  ASSERT_TRUE(forms::Form1->isMaximized());
+  TMessageBox& box = *forms::Form1->error_box;
+  // A line takes at least one row, so this many lines fill the view more than three times.
+  const auto overflows = [&box] {
+    return box.line_count() * newest_line(box).height() > 3 * box.viewport()->height();
+  };
+  while (!overflows()) {
+    const int lines_before = box.line_count();
+    run_commands(QStringLiteral("sin(x)"));
+    ASSERT_GT(box.line_count(), lines_before) << "the commands wrote no line";
+    expect_newest_line_shown_whole("maximised, " + std::to_string(box.line_count()) + " lines");
+  }
+
+  // The user scrolls back to the oldest lines; the next command shows its line all the same.
+  box.verticalScrollBar()->setValue(box.verticalScrollBar()->minimum());
+  ASSERT_FALSE(box.viewport()->rect().intersects(newest_line(box)))
+      << "the newest line is still in view after scrolling back";
+  const int lines_before = box.line_count();
+  forms::funkce_upravy->b_hodnota->click();
+  ASSERT_GT(box.line_count(), lines_before) << "the value command wrote no line";
+  expect_newest_line_shown_whole("maximised, after scrolling back to the oldest lines");
+}
+
 TEST_F(MessageBoxOnDesktop, NewestLineStandsWholeInSmallWindows) {
   TForm1& form = *forms::Form1;
   form.showNormal();
